The stall, cancel and full-disk tests each spell out the same follow-up download, and the full-disk copy has drifted: it never checks that the second call resumed. State the expectation once for the three tests, so that a restart from zero after a full disk fails.

Three tests end the same way. After a stall, a cancel or a full disk, they download again, require `kDone` and compare the .part with `file`. The stall and cancel tests also check `out.resumed`, but the full-disk test does not, although its own comment says that the kept bytes are there so the next call can resume from them. Three hand-written copies of one expectation make such a difference easy to miss.

The gap matters for a concrete input. The full-disk test leaves a .part of 250000 bytes. Suppose the second call ignored those bytes and fetched everything again. The status would still be `kDone` and the .part would still equal `file`, so the present lines pass. With the shared expectation, `resumed` is false in that situation and the test fails. When the call does continue from byte 250000, `resumed` is true and both forms pass.

I put the expectation into a fixture method, `ExpectResumeCompletes`, which takes the whole `DownloadRequest`. A path alone would not do, because the cancel test reuses its modified request `r`, including the cleared `cancel` flag, while the other two build a new request for the plain files route. I considered adding just the missing `EXPECT_TRUE` to the full-disk test, but that would leave three copies that can drift apart again. The method keeps `ASSERT_EQ` on the status. A fatal assertion inside a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs on after a failure.

The added check should hold with the program as it stands. The stall test already makes the identical second request, also after a failure that left a prefix, and expects `resumed` to be true. `DownloadOutcome` documents that field as a range request answered with 206, which is what a kept prefix of an unchanged file should get. The checks on the first, interrupted call stay in each test, since the failure kind and the number of bytes kept differ between them.

@@ -78,6 +78,14 @@
     r.part_file = other / "x.part";
     return DownloadToPart(r).validators;
   }
+  // The call after an interrupted one continues from the kept .part and completes the file.
+  void ExpectResumeCompletes(const DownloadRequest& r) const {
+    DownloadOutcome out = DownloadToPart(r);
+    ASSERT_EQ(out.status, DownloadStatus::kDone) << out.failure.message;
+    // A restart from zero would also end with the whole file; only this tells the two apart.
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(ReadFile(part), file);
+  }
   // The .part is a prefix of the file (what a later call can resume).
   void ExpectPrefixPart() const {
     std::string text = ReadFile(part);
@@ -275,10 +283,7 @@
   EXPECT_EQ(ReadFile(part), file.substr(0, file.size() / 2));
 
   // A route that does not stall resumes from that half.
-  out = DownloadToPart(Request("files/l_amat.zip"));
-  ASSERT_EQ(out.status, DownloadStatus::kDone) << out.failure.message;
-  EXPECT_TRUE(out.resumed);
-  EXPECT_EQ(ReadFile(part), file);
+  ExpectResumeCompletes(Request("files/l_amat.zip"));
 }
 
 TEST_F(DownloadFixture, RetriesAreBounded) {
@@ -321,10 +326,7 @@
   // second run is not cancelled again.
   cancel = false;
   r.on_progress = nullptr;
-  out = DownloadToPart(r);
-  ASSERT_EQ(out.status, DownloadStatus::kDone) << out.failure.message;
-  EXPECT_TRUE(out.resumed);
-  EXPECT_EQ(ReadFile(part), file);
+  ExpectResumeCompletes(r);
 }
 
 TEST_F(DownloadFixture, FullDiskKeepsAPrefixToResume) {
@@ -341,9 +343,7 @@
   // Exactly the bytes that fit are kept, so the next call can resume from them.
   EXPECT_EQ(ReadFile(part), file.substr(0, 250000));
 
-  out = DownloadToPart(Request("files/l_amat.zip"));
-  ASSERT_EQ(out.status, DownloadStatus::kDone) << out.failure.message;
-  EXPECT_EQ(ReadFile(part), file);
+  ExpectResumeCompletes(Request("files/l_amat.zip"));
 }
 
 }  // namespace
